On the military batch salary form, the point list empties whenever the clerk leaves the month field, so a point already picked is lost even when the month has not changed. An empty list also gives no reason: an incomplete month looks the same as a month without salary points. Choosing the point item does not load the list either.

Moving from one whole month to the same or another should keep the picked point if that month still offers it. Choosing the point item should load the list. The form should say why the list is empty or a pick was dropped, so that clerks know what to correct.

FillPoints starts with cmbxLeve_->clear() and ends with cmbxLeve_->setCurrentIndex(-1), so each call discards whatever the clerk picked. The constructor installs an event filter on MaskEdit2_ so that the points are refilled each time the month field loses focus. Putting the cursor in the month and leaving again, without typing anything, is therefore enough to lose the point. The clerk may well not notice, because the point list is a different field from the one just left.

The second weakness is that an empty list is silent. When the month does not have five characters, FillPoints returns right after the clear. When the salary database has no military points for the month, the list is filled from an empty vector. Both cases look the same on screen, yet the remedies differ: in the first the clerk has to finish the month, and in the second the salary table has to be brought up to date.

The third weakness is in ItemChosen, which only switches visibility. If the month field holds a value but has not lost focus since it got that value, picking the point item shows an empty list. The clerk then has to visit the month field and leave it again to get any points.

For the first problem, I read currentText() before the clear and look the text up with findText once the new list is in place. I considered skipping the refill when the month is unchanged, but that needs a remembered month, and it would still drop the choice when the clerk moves to another month whose table has the same point. Looking the point up again covers both situations and needs no extra state. The text is the right key, because the list is filled from plain point strings and the index can shift between two months.

Take month "11405" with the points 600, 550, 550 and 500, highest first. The list becomes 500, 550, 600 after the reverse and the unique step. Suppose the clerk picks 550 and then passes through the month field again. Under the present lines the index is -1 and currentText() is empty. Under the new lines findText("550") gives index 1, so 550 is still picked. If the month becomes "11501" and its points are 610 and 560, the lookup gives -1, and nothing is selected, as today, but a note now names 550 as the point that is missing from this month's table.

That dropped choice deserves its own message. A silent return to no selection is acceptable only while nothing was chosen; once the clerk has picked a value, the form should say that it is gone. The note has three possible reasons: the month is not whole, the month has no points, or the earlier point is not among the new ones. When the new list is empty, the missing table is reported and not the dropped point, since the missing table is the cause. For the first two reasons I use the existing texts appraisal_msg::kWholeMonth and personnel_msg::kNoSalaryTableOnline, so the wording matches what the program already says elsewhere. Only the dropped point needs a new sentence.

I put the note in a label directly under the point list and do not raise a message box. FillPoints runs on a focus-out, and a modal box at that moment would interrupt a clerk who is just moving between fields, and would take focus itself. The label shares cell 6, 1 with the list through a small vertical layout, so the grid rows keep their numbers. Word wrap keeps a long message from demanding its full width on one line. The label gets an object name and is looked up with findChild, which is how the class already handles lblLeve and lblRank, so the class declaration stays as it is.

The month test also becomes more exact. Today "11413" passes because it has five characters, and FirstOfMonth then returns an empty string for it, which goes into the salary query as the date. MonthOfField accepts five digits only when they are a month, so "11413" now leaves the list empty with the note that asks for a whole month. Without that, a mistyped month would probably be reported as a missing salary table, which would send the clerk after the wrong problem. A valid month still goes through FirstOfMonth as before.

In ItemChosen I call FillPoints when the point item is chosen, and hide the note otherwise. The call comes after the visibility changes, so a failed database read cannot leave the form half switched. It is the same read that the month field already triggers, and how an error from it is handled higher up still has to be checked for this second path. Since a refill now keeps the choice, switching to the grades and back does not cost the clerk the picked point while the month is whole.

The note also has to go away once it is answered, so picking any point hides it. That brings an ordering trap: filling an empty combo box can select its first item by itself, and this emits currentIndexChanged with index 0. FillPoints therefore sets the note last, after the final setCurrentIndex, so that no intermediate signal can hide a message that still applies.

One limit is deliberate. An incomplete month empties the list and the choice with it, as today, so finishing the month later starts with no point selected. Keeping a hidden choice across an empty list would mean storing a value that the clerk cannot see, and I prefer the form to hold just what it shows.

Tests should pin down that a second FillPoints with the same month keeps the picked point, and that a month without that point gives index -1 and a note containing the point. They should also check that "114", "11413" and a month without points each give an empty list with the matching note, and that picking a point hides the note. A last case sets the month without any focus change, chooses the point item and expects a filled list. The note should stay hidden while the grades item or no item is chosen.

@@ -2,7 +2,9 @@
  * Adds the military batch salary change to the batch salary form, placing four drop-downs in rows
  * 5 to 8 of its option grid: what changes, the point, the number of grades and the reason. The
  * item choice decides which one of the point list or the grade list is shown, together with its
- * label. Leaving the month field refills the point list from the salary database. MakeRequest lets
+ * label. Leaving the month field or choosing the point item refills the point list from the salary
+ * database. A refill keeps the chosen point when the month's table has it, and a note under the
+ * list tells why the list is empty or why the chosen point was dropped. MakeRequest lets
  * the base form fill the shared fields first, then adds the mode, the point or grade count and the
  * reason, and refuses a run with no item chosen or with grades but no grade count.
  */
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "ui/DialogPrompter.h"
 #include "ui/QtText.h"
@@ -23,6 +26,23 @@
 #include "store/TDM1.h"
 
 namespace wm {
+
+namespace {
+
+// The note of a refill that does not find the point chosen before it in the month's table; %1 is
+// that point.
+const char* const kPointDropped = "原選俸點 %1 不在此月份之俸點表中，請重新選擇";
+
+// Puts text into the note under the point list. The note is on show only while the point item is
+// chosen and there is something to say.
+void ShowPointNote(const QWidget* form, bool pointItem, const QString& text) {
+  // Found by the object name set in the constructor, like the labels in ItemChosen.
+  auto* note = form->findChild<QLabel*>(QStringLiteral("lblLeveNote"));
+  note->setText(text);
+  note->setVisible(pointItem && !text.isEmpty());
+}
+
+}  // namespace
 
 TWF2053Frm::TWF2053Frm(TDM1& dm, QWidget* parent) : TBatchSalaryFrm(dm, true, parent) {
   setObjectName(QStringLiteral("WF2053Frm"));
@@ -46,7 +66,16 @@
   options_->addWidget(new QLabel(QStringLiteral("變俸項目"), this), 5, 0, Qt::AlignRight);
   options_->addWidget(cmbxChItm_, 5, 1);
   options_->addWidget(pointLabel, 6, 0, Qt::AlignRight);
-  options_->addWidget(cmbxLeve_, 6, 1);
+  // The note shares the cell of the point list, so the rows below keep their places; it wraps, so
+  // that a long text does not widen the form.
+  auto* pointNote = new QLabel(this);
+  pointNote->setObjectName(QStringLiteral("lblLeveNote"));
+  pointNote->setWordWrap(true);
+  pointNote->hide();
+  auto* pointCell = new QVBoxLayout;
+  pointCell->addWidget(cmbxLeve_);
+  pointCell->addWidget(pointNote);
+  options_->addLayout(pointCell, 6, 1);
   options_->addWidget(rankLabel, 7, 0, Qt::AlignRight);
   options_->addWidget(cmbxRank_, 7, 1);
   options_->addWidget(new QLabel(QStringLiteral("變更原因"), this), 8, 0, Qt::AlignRight);
@@ -56,6 +85,10 @@
                      static_cast<QWidget*>(cmbxRank_), static_cast<QWidget*>(rankLabel)})
     w->hide();
   connect(cmbxChItm_, &QComboBox::currentIndexChanged, this, [this] { ItemChosen(); });
+  // Choosing a point settles whatever the note asked for.
+  connect(cmbxLeve_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index >= 0) ShowPointNote(this, false, QString());
+  });
   // MaskEdit2_ belongs to the base form; filtering it lets eventFilter refill the points each time
   // the month field loses focus.
   MaskEdit2_->installEventFilter(this);
@@ -71,13 +104,26 @@
   findChild<QLabel*>(QStringLiteral("lblLeve"))->setVisible(point);
   cmbxRank_->setVisible(grades);
   findChild<QLabel*>(QStringLiteral("lblRank"))->setVisible(grades);
+  // The month may hold a value without having lost the focus since, so the points are looked up
+  // here too. This comes last: a failed read leaves the right fields on show.
+  if (point)
+    FillPoints();
+  else
+    ShowPointNote(this, false, QString());
 }
 
 void TWF2053Frm::FillPoints() {
+  const bool pointItem = cmbxChItm_->currentIndex() == 0;
+  // Read before the list is emptied, so that the same point can be chosen again below.
+  const QString chosen = cmbxLeve_->currentText();
   cmbxLeve_->clear();
   const std::string month = MaskEdit2_->Value();
-  // Only a full five-character month is used; any other entry leaves the point list empty.
-  if (month.size() != 5) return;
+  // Only five digits that are a month are used; any other entry leaves the point list empty, and
+  // the note asks for a whole month.
+  if (!MonthOfField(month)) {
+    ShowPointNote(this, pointItem, QString::fromUtf8(appraisal_msg::kWholeMonth));
+    return;
+  }
   std::vector<std::string> points =
       SalaryPointsInForce(dm_.saladb(), code::category::kMilitary, "3", FirstOfMonth(month));
   std::reverse(points.begin(), points.end());  // lowest first
@@ -85,7 +131,16 @@
   // equal points that are not adjacent both stay.
   points.erase(std::unique(points.begin(), points.end()), points.end());
   FillPlainList(cmbxLeve_, points);
-  cmbxLeve_->setCurrentIndex(-1);
+  // Index -1, no point chosen, when there was no choice or this month's table does not have it.
+  const int kept = chosen.isEmpty() ? -1 : cmbxLeve_->findText(chosen);
+  cmbxLeve_->setCurrentIndex(kept);
+  QString note;
+  if (points.empty())
+    note = QString::fromUtf8(personnel_msg::kNoSalaryTableOnline);
+  else if (!chosen.isEmpty() && kept < 0)
+    note = QString::fromUtf8(kPointDropped).arg(chosen);
+  // Set last: filling the list can select its first item for a moment, which hides the note.
+  ShowPointNote(this, pointItem, note);
 }
 
 bool TWF2053Frm::eventFilter(QObject* watched, QEvent* event) {
